A structure view always prints at its full size. When the printable area is smaller than the page, as with small paper or a short landscape sheet, everything beyond the right or bottom edge is lost, and the footer usually goes first.

Shrink such a page evenly so that it fits, with texts, rules and pictures keeping their proportions, both on paper and in the preview. Do not go below half size, because the text would be too small to read; whatever still does not fit at half size may be cut off. A page that already fits must print exactly as it does today.

PageDevice converts page units of 0.01 inch to pixels with a scale that comes from the resolution alone: ppi.x / 100.0 across and ppi.y / 100.0 down. OnPrintPage does ask for the page size in pixels, but it uses the width only for the preview scale. Nothing compares the place where the page ends with the place where the printable area ends.

The positions come from LayoutPrintPage in units of 0.01 inch and do not depend on the paper. The layout constants put the top of the footer at -680. At 600 pixels per inch, Y(-680) gives 4080. On a printable area 3300 pixels high, which is 5.5 inches, the footer therefore starts 780 pixels below the last printable row, and OnPrintPage still returns true.

The page therefore needs a reduction factor, which I call fit. It multiplies both scales inside PageDevice. Every position, length and font height already passes through m_sx or m_sy, so a single factor there shrinks everything evenly. With a fit of 1.0 the product is the same number as before, so a page that fits comes out as it does now.

The most tempting shortcut is to multiply fit into SetUserScale in OnPrintPage. I reject it because DrawPrintPage is documented for a context whose logical unit is one device pixel, and text is measured on that basis. With a smaller user scale the text would be measured at one size and rendered at another. The pictures would also be resampled to full size first and then reduced again by the device context.

Passing a smaller resolution to DrawPrintPage is the other shortcut. The resolution is a wxSize, so it holds whole numbers. At 600 pixels per inch the rounding hardly matters, but at around 100 it is about one percent, which is enough to push an edge back over the limit or to waste space. A double inside PageDevice has no such problem.

To find fit I need the outermost right and bottom edges of the page in real pixels. UsedArea goes through the pictures, rules and texts and takes the largest values. Those edges have to agree with what is drawn, so the one-pixel minimum of a rule and the size of a placed picture move into PenWidth and PictureRect, which both the drawing code and UsedArea call. Measure gets a pixel counterpart, PixelExtent, so that the text edges are not rounded to page units and back.

A rule needs a little care, because the pen extends to both sides of the line. UsedArea adds half the pen width, rounded up, to the larger end coordinate. A one-pixel rule at x = 799 then ends at 800 and just fits an area 800 pixels wide, as it should.

One division does not always settle the factor. Font heights are rounded to whole pixels, so the width of a text does not shrink by exactly the same ratio as the positions, and the layout depends on the measured widths. PageFit therefore lays the page out again at the reduced scale and corrects the factor if something still sticks out, for three rounds at most. The factor from the third round is not checked again, so in an unlucky case an edge could probably still be over by a pixel or so.

Take an area of 4800 by 3300 pixels at 600 pixels per inch, and suppose that the lowest edge of the page is at 4200 pixels and the right edge lies within the area. Today the scale is 6, and the last 900 rows are lost. With the change, the ratio is 3300 / 4200, about 0.786, and the scale becomes about 4.71. The top of the footer moves from 4080 to 3206, the footer's cell height goes from 60 pixels to 47, and the lowest edge lands at about 3300. On an area of 4800 by 6300 the same page gives a ratio of at least 1 in the first round, so fit stays at 1.0 and the scale stays at 6.

The factor needs a lower limit. At half size, the 10-unit footer is 0.05 inch high, which is already hard to read. The limit also guards against a single overlong text, which could otherwise shrink the whole page to almost nothing. If the area in the example were only 1800 pixels high, the ratio would be about 0.43, so the page is drawn at 0.5 and its last rows are cut off.

PageDevice now gets constructed several times on one context, and this exposes a trap. It takes m_deviceFont from the context when it is constructed, and both sizing and measuring leave a print font selected. A second PageDevice would therefore take that print font for the device's own font. The destructor now puts the original font back, which also makes the separate oldFont in the drawing function unnecessary. The pen is still saved and restored there, as before.

If the print fonts are invalid, Select falls back to the device's own font, which does not follow fit. On a small area such a page shrinks its positions but not its texts, so the result can be crowded or still be cut off. The round limit and the half-size limit keep the calculation bounded, and I accept that for a fallback that should be rare.

DrawPrintPage keeps its signature and its full size, because it knows nothing about the paper and its callers pass only a resolution. It hands over to DrawPageAt with a fit of 1.0, while OnPrintPage passes the factor it has found. If the page size is not positive, there is nothing to fit to, so the page is drawn at full size, as it is now. The main frame creates one CCalcPrintout for the preview and another for printing, so both paths get the reduction. The cost is at least one extra layout per drawn page, and the pictures are still rendered only once, in the final pass.

A test should set a resolution of 600 and a page of 4800 by 3300, print into a bitmap of that size and check that ink from the footer appears and that the last columns of longer lines are not cut off. A second test with ample paper should compare the result of OnPrintPage pixel by pixel with that of DrawPrintPage, using the same date for both. A third should use a very small area and check that the reduction stops at half size. It is also worth checking that the font of the context is the same before and after a page.

@@ -3,6 +3,8 @@
  * pictures, rules and texts in units of 0.01 inch, with text measured on the target device through
  * PageDevice, and then draws them in that order in device pixels. CCalcPrintout prepares the
  * device context so that one logical unit is one printer pixel, on paper and in the preview alike.
+ * Where the page is larger than the printable area, CCalcPrintout has it drawn smaller, though never
+ * at less than half its size.
  * CreatePrintFonts has to run beforehand, or the text appears in the device's own font.
  */
 #include "trelvik/ui/calc_printout.h"
@@ -11,6 +13,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -24,17 +27,33 @@
 constexpr int kLogoWidth = 467;
 constexpr int kLogoHeight = 146;
 
-// 0.01 inch on the device: x to the right, y upwards, so the page lies at negative y.
+// The strongest reduction of a page that is larger than the printable area. The footer is then 0.05
+// inch high, hardly readable any more, so whatever still lies outside at this size is cut off.
+constexpr double kMinFit = 0.5;
+// Font heights are whole pixels, so a reduced page can come out a little larger than calculated. This
+// is how often it is laid out to correct that.
+constexpr int kFitRounds = 3;
+
+// 0.01 inch on the device, times the reduction of the page: x to the right, y upwards, so the page
+// lies at negative y.
 class PageDevice {
 public:
-    // At 600 pixels per inch the scale is 6: one unit of 0.01 inch covers 6 pixels.
-    PageDevice(wxDC& dc, const wxSize& ppi, const CPrintFonts& fonts) : m_dc(dc), m_sx(ppi.x / 100.0), m_sy(ppi.y / 100.0)
+    // At 600 pixels per inch and a fit of 1 the scale is 6: one unit of 0.01 inch covers 6 pixels. A
+    // fit of 0.75 makes it 4.5, for positions, lengths and print fonts alike.
+    PageDevice(wxDC& dc, const wxSize& ppi, const CPrintFonts& fonts, double fit)
+        : m_dc(dc), m_sx(ppi.x / 100.0 * fit), m_sy(ppi.y / 100.0 * fit)
     {
         // The order has to match the values of PrintFont, which Select uses as the index.
         const std::array<std::pair<const wxFont*, int>, 3> fontSizes = {
             std::pair{&fonts.m_pFontPrint, 18}, std::pair{&fonts.m_pFontFooter, 10}, std::pair{&fonts.m_pFontLogo, 20}};
         for (std::size_t i = 0; i < fontSizes.size(); ++i) m_fonts[i] = SizedFont(*fontSizes[i].first, fontSizes[i].second);
     }
+
+    // Puts back the font found on the context. Otherwise the next PageDevice on it would take a print
+    // font for the device's own.
+    ~PageDevice() { m_dc.SetFont(m_deviceFont); }
+    PageDevice(const PageDevice&) = delete;
+    PageDevice& operator=(const PageDevice&) = delete;
 
     int X(int x) const { return static_cast<int>(std::lround(x * m_sx)); }
     // The sign flips here: a y of -100 lies 600 pixels down at 600 pixels per inch. Lengths go
@@ -49,14 +68,31 @@
         m_dc.SetFont(f.IsOk() ? f : m_deviceFont);
     }
 
-    TextExtent Measure(PrintFont font, std::string_view text)
-    {
-        // The extent is taken in device pixels and turned back into page units, so the layout
-        // works with the widths the text will really have. The font stays selected afterwards.
+    // The size of a text in device pixels. The font stays selected afterwards.
+    wxSize PixelExtent(PrintFont font, std::string_view text)
+    {
         Select(font);
         wxCoord w = 0, h = 0;
         m_dc.GetTextExtent(wxString::FromUTF8(text.data(), text.size()), &w, &h);
-        return {static_cast<int>(std::lround(w / m_sx)), static_cast<int>(std::lround(h / m_sy))};
+        return wxSize(w, h);
+    }
+
+    TextExtent Measure(PrintFont font, std::string_view text)
+    {
+        // The extent is taken in device pixels and turned back into page units, so the layout
+        // works with the widths the text will really have.
+        const wxSize ext = PixelExtent(font, text);
+        return {static_cast<int>(std::lround(ext.x / m_sx)), static_cast<int>(std::lround(ext.y / m_sy))};
+    }
+
+    // A rule so thin that its width rounds to zero still gets one pixel.
+    int PenWidth(const PrintedRule& r) const { return std::max(1, W(r.width)); }
+
+    // A placed bitmap carries a negative height because y grows upwards: -200 gives 1200 pixels at
+    // 600 pixels per inch.
+    wxRect PictureRect(const PrintedBitmap& b) const
+    {
+        return wxRect(X(b.left), Y(b.top), std::max(1, W(b.width)), std::max(1, H(-b.height)));
     }
 
     wxDC& Dc() { return m_dc; }
@@ -128,11 +164,55 @@
 // Stretches an image into the rectangle of a placed bitmap.
 void StretchImage(PageDevice& dev, const wxImage& image, const PrintedBitmap& at)
 {
-    const int w = std::max(1, dev.W(at.width));
-    // A placed bitmap carries a negative height because y grows upwards: -200 gives 1200 pixels at
-    // 600 pixels per inch.
-    const int h = std::max(1, dev.H(-at.height));
-    dev.Dc().DrawBitmap(wxBitmap(image.Scale(w, h, wxIMAGE_QUALITY_HIGH)), dev.X(at.left), dev.Y(at.top));
+    const wxRect r = dev.PictureRect(at);
+    dev.Dc().DrawBitmap(wxBitmap(image.Scale(r.width, r.height, wxIMAGE_QUALITY_HIGH)), r.x, r.y);
+}
+
+// The page laid out with the text widths of this device.
+PrintPage LayOutOn(PageDevice& dev, const PrintContent& content, const std::tm& now)
+{
+    return LayoutPrintPage(content, now, DefaultBranding(),
+                           [&](PrintFont f, std::string_view t) { return dev.Measure(f, t); });
+}
+
+// The pixels the page takes up to the right of and below its top left corner, at least one each way.
+wxSize UsedArea(PageDevice& dev, const PrintPage& page)
+{
+    int right = 1, bottom = 1;
+    const auto reach = [&](int x, int y) {
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    };
+    for (const PrintedBitmap& b : page.bitmaps) {
+        const wxRect r = dev.PictureRect(b);
+        reach(r.x + r.width, r.y + r.height);
+    }
+    for (const PrintedRule& r : page.rules) {
+        // The pen extends to both sides of the line. The lower end has the smaller y.
+        const int half = (dev.PenWidth(r) + 1) / 2;
+        reach(dev.X(std::max(r.x1, r.x2)) + half, dev.Y(std::min(r.y1, r.y2)) + half);
+    }
+    for (const PrintedText& t : page.texts) {
+        const wxSize ext = dev.PixelExtent(t.font, t.text);
+        reach(dev.X(t.x) + ext.x, dev.Y(t.y) + ext.y);
+    }
+    return wxSize(right, bottom);
+}
+
+// The factor that makes the page fit into `area` pixels: 1 if it fits as it is, never below kMinFit.
+double PageFit(wxDC& dc, const wxSize& ppi, const wxSize& area, const PrintContent& content,
+               const CPrintFonts& fonts, const std::tm& now)
+{
+    double fit = 1.0;
+    for (int round = 0; round < kFitRounds && fit > kMinFit; ++round) {
+        PageDevice dev(dc, ppi, fonts, fit);
+        const wxSize used = UsedArea(dev, LayOutOn(dev, content, now));
+        // The tighter direction decides for both, so the page keeps its proportions.
+        const double ratio = std::min(static_cast<double>(area.x) / used.x, static_cast<double>(area.y) / used.y);
+        if (ratio >= 1.0) break;
+        fit = std::max(kMinFit, fit * ratio);
+    }
+    return fit;
 }
 
 }  // namespace
@@ -147,23 +227,21 @@
     if (m_pFontLogo.IsOk()) m_pFontLogo.SetNumericWeight(900);
 }
 
-void DrawPrintPage(wxDC& dc, const wxSize& ppi, const PrintContent& content, const CPrintFonts& fonts,
-                   const std::tm& now)
-{
-    const wxFont oldFont = dc.GetFont();
+namespace {
+
+// Draws the page at `fit` times its full size; its top left corner stays at (0, 0).
+void DrawPageAt(wxDC& dc, const wxSize& ppi, const PrintContent& content, const CPrintFonts& fonts,
+                const std::tm& now, double fit)
+{
     const wxPen oldPen = dc.GetPen();
-    // Built after the old font is saved, since sizing the print fonts changes the one on the
-    // device.
-    PageDevice dev(dc, ppi, fonts);
-    const PrintPage page = LayoutPrintPage(content, now, DefaultBranding(),
-                                           [&](PrintFont f, std::string_view t) { return dev.Measure(f, t); });
+    PageDevice dev(dc, ppi, fonts, fit);
+    const PrintPage page = LayOutOn(dev, content, now);
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     for (const PrintedBitmap& b : page.bitmaps)
         StretchImage(dev, b.picture == PrintedPicture::Structure ? StructurePrintImage(content) : LogoImage(), b);
     for (const PrintedRule& r : page.rules) {
-        // A rule so thin that its width rounds to zero still gets one pixel.
-        dc.SetPen(wxPen(*wxBLACK, std::max(1, dev.W(r.width))));
+        dc.SetPen(wxPen(*wxBLACK, dev.PenWidth(r)));
         dc.DrawLine(dev.X(r.x1), dev.Y(r.y1), dev.X(r.x2), dev.Y(r.y2));
     }
     for (const PrintedText& t : page.texts) {
@@ -171,7 +249,14 @@
         dc.DrawText(wxString::FromUTF8(t.text), dev.X(t.x), dev.Y(t.y));
     }
     dc.SetPen(oldPen);
-    dc.SetFont(oldFont);
+}
+
+}  // namespace
+
+void DrawPrintPage(wxDC& dc, const wxSize& ppi, const PrintContent& content, const CPrintFonts& fonts,
+                   const std::tm& now)
+{
+    DrawPageAt(dc, ppi, content, fonts, now, 1.0);
 }
 
 // The content is copied, so later edits do not reach the page. The fonts are held by reference and
@@ -209,7 +294,11 @@
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        DrawPrintPage(*dc, wxSize(ppiX, ppiY), m_content, m_fonts, local);
+        const wxSize ppi(ppiX, ppiY);
+        // Without a page size there is nothing to fit the page to, and it is drawn at its full size.
+        double fit = 1.0;
+        if (pageW > 0 && pageH > 0) fit = PageFit(*dc, ppi, wxSize(pageW, pageH), m_content, m_fonts, local);
+        DrawPageAt(*dc, ppi, m_content, m_fonts, local, fit);
         ++m_nPagesDrawn;
         return true;
     } catch (...) {
